On a system image that ships its login.defs defaults under /usr/etc and leaves /etc for local overrides, `Defs()` ignores the shipped file. When ROOT/etc/login.defs is missing or empty, the GID and UID ranges fall back to the compiled-in values, even if the image says otherwise, so groups can be judged reachable or not by the wrong minimum. In that case, please read ROOT/usr/etc/login.defs instead. An etc file that has any content must keep deciding alone, and with neither file present the compiled-in defaults must still apply.

`Defs()` has one static `SnapshotCache<LoginDefs>` and asks it for one path, `kLoginDefsPath`. The cache is built with `missing_ok` set to true, so a missing file reaches the parser as empty bytes, and `ParseLoginDefs` of an empty string gives a `LoginDefs` with its default members. The caller receives a valid snapshot and cannot tell that no file was read. On an image that keeps its shipped settings in /usr/etc, the image's own ranges are therefore dropped without a sign.

This matters because these ranges decide behaviour elsewhere. Reading local groups needs `Defs()` to succeed, `Reachable` compares a group's GID with `gid_min`, and creating a group also fetches the definitions. Whether the account tools on such an image consult the same /usr/etc path is probably a matter of how they were built, and that should be checked on the images in question.

The obstacle is that the parsed `LoginDefs` does not say whether its file held anything: defaults that come from an empty file look the same as defaults written out explicitly. I therefore cache a small `DefsFile` that holds the parsed `LoginDefs` plus an `empty` flag, set from the bytes before they are discarded. `Defs()` looks up `kLoginDefsPath` first and, if that snapshot is empty, looks up `kVendorLoginDefsPath` in the same cache. The cache is keyed by path, so a second static cache is not needed.

I considered calling `stat` to distinguish a missing etc file from an empty one. That would be a look at the file outside the snapshot, so under a pin it could disagree with the content the pin already holds. Since `missing_ok` already makes the two cases equal, using emptiness as the condition keeps the whole decision inside cached snapshots. Both lookups go through `GetAt`, so both files are pinned and both enter the pin's read set. The consequence is that a zero-byte etc file does not mask the shipped one, and the comment at the top of the file says so.

I also considered merging the two files so that etc overrides single settings. That would need to know which settings each file actually sets, or to rely on how `ParseLoginDefs` treats repeated keys, and it would change the result for an administrator whose etc file sets only some values. Choosing one whole file is easier to predict. An etc file that contains only a comment is not empty, so it still decides alone, and its unset values keep the compiled-in defaults as they do today.

Take a root with no etc/login.defs and a usr/etc/login.defs containing `GID_MIN 500`. At present the parser sees an empty string and `gid_min` is 1000; with the fallback the first snapshot is empty, the second is parsed, and `gid_min` is 500. Now put `GID_MIN 2000` in etc/login.defs as well. Both versions give 2000, and the new one never asks for the shipped file. If neither file exists, the second lookup also parses empty bytes, and the result is 1000 as before.

Errors need care. If the etc file exists but cannot be read, the first lookup returns null and `Defs()` must return null too, because using the shipped ranges would hide the failure. A read error on the shipped file likewise gives null rather than a guess. The return type stays `std::shared_ptr<const LoginDefs>`: I return an aliasing pointer to the `defs` member, which keeps the whole `DefsFile` alive for as long as the caller holds it. Nothing is copied per call, and callers need no change.

The cost is one more cached lookup, paid only when the etc file is missing or empty. A test should pin down the cases above: etc missing, etc with zero bytes, etc with only a comment, etc with its own value, and neither file present. It should also create an etc file after the shipped one has been used and check that the next unpinned call takes the new file's range.

@@ -1,6 +1,10 @@
 // The shared snapshot cache of each account file, looked up by platform path
 // (one cache per file, for the whole process), and the writers' way to
 // install the snapshot made from the bytes they wrote.
+//
+// login.defs may lie in two places: the administrator's file in ROOT/etc
+// and, when that one is missing or empty, the defaults that the system image
+// ships in ROOT/usr/etc.
 #include <sys/stat.h>
 
 #include "accounts/snapshot/account_db.h"
@@ -15,6 +19,9 @@
 }
 
 namespace {
+// The login.defs of the system image, read when kLoginDefsPath holds nothing.
+const char kVendorLoginDefsPath[] = "/usr/etc/login.defs";
+
 // One cache is shared by LocalGroups, LocalGroupsNow and InstallLocalGroups. The domain and LDAP
 // caches are private to their own accessors and have no install function.
 SnapshotCache<GroupDb>& LocalGroupCache() {
@@ -58,15 +65,36 @@
   return cache.GetAt(kShadowPath);
 }
 
+namespace {
+// One login.defs file, parsed. `empty` tells a file without a single byte,
+// which a missing file reads as too, from one that has content but leaves the
+// ranges at their defaults.
+struct DefsFile {
+  LoginDefs defs;
+  bool empty = true;
+};
+}  // namespace
+
+// The files are not merged: an etc file with any content, even only a
+// comment, decides alone.
 std::shared_ptr<const LoginDefs> Defs() {
-  static SnapshotCache<LoginDefs> cache(
+  // One cache for both files: its entries are kept by path.
+  static SnapshotCache<DefsFile> cache(
       [](FileBytes c) {
         // The bytes are copied into a std::string for ParseLoginDefs, and the snapshot holds only
-        // the parsed result.
-        return std::make_shared<LoginDefs>(ParseLoginDefs(std::string(c.view())));
+        // the parsed result and whether there were any bytes.
+        auto file = std::make_shared<DefsFile>();
+        file->defs = ParseLoginDefs(std::string(c.view()));
+        file->empty = c.empty();
+        return file;
       },
       true);
-  return cache.GetAt(kLoginDefsPath);
+  std::shared_ptr<const DefsFile> file = cache.GetAt(kLoginDefsPath);
+  if (file && file->empty) file = cache.GetAt(kVendorLoginDefsPath);
+  // A file that cannot be read is an error, not a reason to use other ranges.
+  if (!file) return nullptr;
+  // Shares ownership of the whole snapshot while pointing at its ranges.
+  return std::shared_ptr<const LoginDefs>(file, &file->defs);
 }
 
 namespace {
